On a terminal with few rows, moving the cursor up to a row that has scrolled off the top pushes the last rows of the entry off the bottom. If the program stops at that moment, those rows are lost: the cursor goes down to the bottom row, a line end follows, and the user is left with an entry cut short. When the program stops, the rows still waiting below the bottom should be shown again, so that the whole entry stands above the next output. Waiting rows at the end that are blank should not scroll the screen.

The bytes for a program stop come from `bytes_to_go_below`, and the console hands them to `io_.set_stop_bytes` ahead of time. For `Kind::Terminal` the function emits one `B` move from `cursor_.row` to `last_terminal_row_`, then CR LF. That is right as long as every row down to `last_terminal_row_` is really on the screen.

It is not right after `bring_back` has worked upwards. That function emits a reverse index for each row it brings in at the top, and each one pushes a row out at the bottom. A terminal normally discards rows pushed out that way instead of putting them in its scrollback. The only remaining copy is the text that `text_of_terminal_row` returns, and `bytes_to_go_below` never asks for it.

Take a terminal of 3 rows and 80 columns, with an entry that fills terminal rows 0 to 4. The user moves to the start, so the screen shows rows 0, 1 and 2 with the cursor in row 0. The present code emits a move of 4 rows down. The terminal stops that move at its bottom row, which is row 2, and the CR LF scrolls by one. The screen ends with rows 1 and 2 and a blank row, and rows 3 and 4 are gone for good.

With the new code the move goes down only 2 rows, to row 2. Then come a carriage return, a line feed with the text of row 3, a line feed with the text of row 4, each text followed by a carriage return, and finally the same CR LF as before. The screen ends with rows 3 and 4 and a blank row, while rows 0 to 2 have scrolled off the top in their proper order. The cursor stands in column 1 of the bottom row, as it does today.

I could instead have the caller move the cursor to the end of the entry before it stops, since `go_to` already brings rows back in either direction. But these bytes are prepared before any stop happens, and the function is `const`: the screen must stay as it is when the program goes on editing. So the function has to compose the drawing itself from the kept text and leave `cursor_` and the scroll state alone. `text_of_terminal_row` is const too, which makes that possible.

The row to start from is the smaller of `last_terminal_row_` and `shown_bottom()`, but never above `cursor_.row`. `shown_bottom()` probably returns a very large number when no row has been brought back, because `go_to` compares targets with it without a separate check. In that ordinary case the start row is simply the lower of the cursor's row and `last_terminal_row_`, no row is left to draw, and the bytes equal today's. The lower limit at the cursor's row matters if the height has just shrunk and the computed bottom lies above the cursor: the move must not turn upwards.

Blank rows need some care. If the user has shortened the entry, the rows waiting below the bottom may hold only spaces, and scrolling them in would push useful rows off the top for nothing. I therefore walk back from `last_terminal_row_` over rows without any visible character. If rows 3 and 4 of the example are blank, the result is a move of 2 rows and CR LF, where today it is a move of 4 rows that the terminal cuts to 2; the screen looks the same. A blank row between two rows with text is still drawn, because it belongs to the layout. Trailing spaces within a drawn row can go too, because a row scrolled in at the bottom comes up empty.

Drawing a row that scrolls in is exactly what the loop in `bring_back` does: scroll, text, carriage return. I put that sequence in one small helper that both places use, so the two cannot drift apart. `bring_back` keeps passing the untrimmed text, so its output stays the same byte for byte. The choice between an `A` and a `B` move goes into a helper as well, shared by `go_to` and the stop bytes, and again `go_to` emits what it emits now. A dumb terminal still gets only CR LF, and redirected output still gets nothing.

The stop bytes can now be longer, since they carry the text of the waiting rows. I still have to check that `io_.set_stop_bytes` accepts a string of that length and does not copy it into a small fixed buffer. Cutting trailing spaces helps to keep the string short. The comment at `kKeptRows` should also say that the kept rows now cover the ones waiting below the bottom.

A test should play the bytes on a simulated terminal of 3 rows with a five-row entry and the cursor moved to the start, and expect rows 3 and 4 above the cursor's blank row. A second case should blank the last two rows first and expect just one scroll. A third should pin down that, without any row brought back, the bytes are still one move down and CR LF. It is also worth checking that `position()` is unchanged after the call.

@@ -8,13 +8,34 @@
 namespace kedra {
 namespace {
 
-// Moves further up than this never happen: an entry spans at most five rows.
+// Moves further up than this never happen, nor do more rows than this wait
+// below the screen's bottom: an entry spans at most five rows.
 constexpr std::size_t kKeptRows = 16;
 
 void append_csi(std::string& bytes, std::size_t amount, char final_byte) {
   bytes += "\x1b[";
   bytes += std::to_string(amount);
   bytes.push_back(final_byte);
+}
+
+// From terminal row `from` to row `to`, up or down; nothing when they are
+// the same row.
+void append_row_move(std::string& bytes, long from, long to) {
+  if (to < from) append_csi(bytes, static_cast<std::size_t>(from - to), 'A');
+  if (to > from) append_csi(bytes, static_cast<std::size_t>(to - from), 'B');
+}
+
+// A row that comes onto the screen as it scrolls by one: the bytes that
+// scroll it, the row's characters, and back to column 1.
+void append_scrolled_row(std::string& bytes, std::string_view scroll, std::string_view text) {
+  bytes += scroll;
+  bytes += text;
+  bytes.push_back('\r');
+}
+
+// `text` up to its last character that is not a space.
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::size_t display_width(std::size_t columns) {
@@ -136,10 +157,7 @@
   go_to(Cell{edge, 0});
   for (long at = edge; at != row;) {
     at += up ? -1 : 1;
-    bytes_ += up ? "\x1bM" : "\n";
-    const std::string text = text_of_terminal_row(at);
-    bytes_ += text;
-    bytes_.push_back('\r');
+    append_scrolled_row(bytes_, up ? "\x1bM" : "\n", text_of_terminal_row(at));
   }
   cursor_ = Cell{row, 0};
   wrap_pending_ = false;
@@ -196,10 +214,7 @@
     if (target.column < cursor_.column) append_csi(bytes_, cursor_.column - target.column, 'D');
     if (target.column > cursor_.column) append_csi(bytes_, target.column - cursor_.column, 'C');
   } else {
-    if (target.row < cursor_.row)
-      append_csi(bytes_, static_cast<std::size_t>(cursor_.row - target.row), 'A');
-    if (target.row > cursor_.row)
-      append_csi(bytes_, static_cast<std::size_t>(target.row - cursor_.row), 'B');
+    append_row_move(bytes_, cursor_.row, target.row);
     bytes_.push_back('\r');
     if (target.column > 0) append_csi(bytes_, target.column, 'C');
   }
@@ -303,11 +318,22 @@
   finish_redraw(row, columns);
 }
 
+// Rows that went off below the screen's bottom when one above its top was
+// brought back are drawn again on the way: the terminal has lost them, and
+// once the program has stopped nothing else would show them.
 std::string Screen::bytes_to_go_below() const {
   if (!on_screen()) return {};
   std::string bytes;
-  if (kind_ == Kind::Terminal && last_terminal_row_ > cursor_.row)
-    append_csi(bytes, static_cast<std::size_t>(last_terminal_row_ - cursor_.row), 'B');
+  if (kind_ == Kind::Terminal) {
+    const long edge = std::max(cursor_.row, std::min(last_terminal_row_, shown_bottom()));
+    append_row_move(bytes, cursor_.row, edge);
+    // Blank rows at the end are left out: nothing need scroll away for them.
+    long last = last_terminal_row_;
+    while (last > edge && without_end_blanks(text_of_terminal_row(last)).empty()) --last;
+    if (last > edge) bytes.push_back('\r');
+    for (long row = edge + 1; row <= last; ++row)
+      append_scrolled_row(bytes, "\n", without_end_blanks(text_of_terminal_row(row)));
+  }
   bytes += "\r\n";
   return bytes;
 }
